The patch change tests should count the jump into the first sample after a change wherever they measure sample steps. When a Voice Mode change from Wide Pad to Plain Saw cuts a held chord, the steps are measured only inside the audio rendered afterwards, so a click exactly at the change passes. That cut is also tried at a single moment, where the wave may happen to be near zero. Cover it at several moments, give failures the channel and position of the worst step, and test the step measurement itself. Existing limits must stay as strict as they are.

The tests here are about clicks, and a click at a patch change is most likely at the boundary between the last sample rendered before the restore and the first one rendered after it. `largestStep` cannot see that boundary. Its loop starts at `std::max (1, from)` and compares `x[i]` with `x[i - 1]`, so it knows only the steps inside one buffer. Any test that wants the boundary has to work it out separately.

Two tests do that by hand. The rapid-load test keeps a `last[2]` array, compares sample 0 of each new render with it and refreshes the array after every load. The test that renders blocks while a patch is being applied does the same comparison against `before`. The Voice Mode cut test does not do it. It checks `largestStep (after)` against twice the largest step of the second half of `before`, and nothing there compares the first sample of `after` with the last sample of `before`.

An example shows what slips through. Suppose `before` ends at 0.20 in one channel with steps no larger than 0.01, and `after` begins at 0.05 and falls by 0.001 per sample. The present step check compares 0.001 with 0.02 and passes. The check on the first 5 ms of the cut limits only the peak, and 0.05 is below the level the chord had. The musician hears a drop of 0.15 in one sample, and no expectation in the test fails.

The same values with the boundary included give a step of 0.15. If the larger of the two patches' own largest steps is 0.012, the limit of `allowedOverAlone * alone` is 0.024 and the test fails, as it should. The message then gives the size, the channel and the fact that the step lands on the first sample.

I could copy the `last` loops into the Voice Mode test, but that would be a third handwritten version of the same bookkeeping, and its absence there is exactly the current fault. I prefer a small `StepMeter` that remembers the last sample of every channel. `follow` takes a render as the preceding audio, `stepInto` gives only the boundary step, and `measure` gives the largest step including the boundary and then remembers the new end. The two tests that already include the boundary can use it as well, so there is one definition of a step across renders.

Another way would be to join `before` and `after` into one long buffer and run `largestStep` over it. That works for a single change, but the rapid-load test makes 40 loads at the shorter interval and needs to know which load caused the worst step. Measuring render by render keeps the load number without any index arithmetic over a joined buffer.

`largestStep` should return more than a float. A bare size tells whoever reads a failure that something jumped, but not whether it jumped at the change or in the middle of the fade, and those have different causes. A `Step` with size, channel and sample index, plus a stream operator, puts that into the failure message. Sample 0 can only be a boundary step, because the inner loop never starts below 1, so the index alone tells the two cases apart.

The baseline has to stay exactly as it is. `stepAlone` measures a chord struck from silence and returns the largest step inside that render. If it began to count a step into the first sample, the baseline could grow and every limit derived from it would loosen. So it keeps calling `largestStep` on the single buffer and takes its `size`. The limits taken from `before` in the other tests keep their starting offsets for the same reason.

In the Voice Mode test I keep the present expectation on the steps inside the cut, with its limit from the held pad, and give the boundary its own expectation. Its limit is the rule the rapid-load test already applies to this very pair of patches: twice the larger step the two make alone. Wide Pad to Plain Saw is the first load of that pair there, and its boundary is already measured after 0.4 s of holding, so the expectation probably asks nothing new of the engine. Tightening the boundary to the pad's own later steps would be a stronger claim than the existing checks support.

One cut at one moment is still weak evidence. If the old voices were dropped at once, the jump would be about as high as the wave stands at that sample, and close to a zero crossing it could stay under the limit. A separate test therefore cuts the held chord at eight moments, 1.3 ms apart and starting at 0.4 s. The moments span 9.1 ms, while the lowest note of the chord, 48, has a period of about 7.6 ms, so the cuts are spread over more than one full cycle of it. Each round asserts first that the chord sounds, because silence would satisfy any step limit.

Since the limits now rest on the meter, the meter needs tests that do not depend on the synthesiser. The clearest one uses two flat stereo renders, where the left channel stays at 0.5 and the right goes from 0.5 to -0.25. `largestStep` of the second render alone is 0, while `measure` after `follow` gives 0.75 in channel 1 at sample 0. That pins both the gap in the single-buffer view and the way the meter closes it.

A second test checks that the place where audio is cut into renders does not matter. A quiet sine with a jump of 0.5 at sample 64 is measured whole and then in pieces of 1, 50, 64 and 480 samples. With pieces of 64 the jump falls on a boundary, and with pieces of 50 it falls at sample 14 of the second piece. Size and absolute position must come out the same each time. Pieces of one sample are the extreme case, because there every step is a boundary step.

The remaining edge cases are the start and an empty render. A fresh meter has heard nothing, so it must not invent a jump from zero into the first sample it sees. An empty render has no last sample, so the meter has to keep the one it remembers rather than read before the start of the buffer. Audio passed to `follow` must not contribute its own steps either, since a jump at the striking of the chord is not the patch change's fault.

Nothing outside these tests is affected. The rapid-load loop still picks the first load with the strictly largest step, and its limit is still `allowedOverAlone * alone`. The mid-restore test still compares against twice the largest step of `before` from 0.25 s on. The additional running time is two `stepAlone` measurements in each of the Voice Mode step tests and eight short rounds of renders in the new one, which is acceptable for a suite that already holds chords through dozens of loads.

@@ -4,12 +4,15 @@
 // fading out and the new one taking the held keys, with no sample step
 // larger than twice the largest the two patches make alone when the chord
 // is struck and held; a change of Voice Mode, which lets the held chord go,
-// fades it out without first raising it.
+// fades it out without first raising it. Where steps are measured after a
+// change, the one into its first sample, from the last sample before it,
+// counts with the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "support/AudioMeasure.h"
@@ -29,20 +32,94 @@
 
 int samples (double seconds) { return (int) std::lround (seconds * rate); }
 
-float largestStep (const juce::AudioBuffer<float>& out, int from = 1)
-{
-    float largest = 0.0f;
+/** A step of the sound from one sample to the next in one channel, and where
+    it lands: the later of its two samples, counted in the render measured.
+    Sample 0 is the step from the render before into this one. */
+struct Step
+{
+    float size = 0.0f;
+    int channel = -1;
+    int sample = -1;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Step& step)
+{
+    if (step.channel < 0)
+        return stream << "no step";
+
+    stream << step.size << " in channel " << step.channel;
+
+    if (step.sample == 0)
+        return stream << " into the first sample";
+
+    return stream << " at sample " << step.sample << " (" << 1000.0 * step.sample / rate << " ms)";
+}
+
+/** The first of the two when they are equal. */
+Step larger (const Step& a, const Step& b) { return b.size > a.size ? b : a; }
+
+/** The largest step inside one render, from its sample `from` on. What came
+    before the render is not known here; StepMeter knows it. */
+Step largestStep (const juce::AudioBuffer<float>& out, int from = 1)
+{
+    Step largest;
 
     for (int c = 0; c < out.getNumChannels(); ++c)
     {
         const auto* x = out.getReadPointer (c);
 
         for (int i = std::max (1, from); i < out.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+            largest = larger (largest, { std::abs (x[i] - x[i - 1]), c, i });
     }
 
     return largest;
 }
+
+/** Measures the steps of a sound that is rendered piece by piece, those
+    between one render and the next included. */
+class StepMeter
+{
+public:
+    /** Takes the render as what was heard before the next one; its own steps
+        are not measured. An empty render changes nothing. */
+    void follow (const juce::AudioBuffer<float>& out)
+    {
+        if (out.getNumSamples() == 0)
+            return;
+
+        last.resize ((size_t) out.getNumChannels());
+
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            last[(size_t) c] = out.getSample (c, out.getNumSamples() - 1);
+    }
+
+    /** The step from what was heard before into the render's first sample;
+        none when nothing was heard before. */
+    Step stepInto (const juce::AudioBuffer<float>& out) const
+    {
+        Step largest;
+
+        if (out.getNumSamples() == 0)
+            return largest;
+
+        for (int c = 0; c < std::min (out.getNumChannels(), (int) last.size()); ++c)
+            largest = larger (largest, { std::abs (out.getSample (c, 0) - last[(size_t) c]), c, 0 });
+
+        return largest;
+    }
+
+    /** The largest step into and inside the render, which is then what was
+        heard before the next one. */
+    Step measure (const juce::AudioBuffer<float>& out)
+    {
+        const auto step = larger (stepInto (out), largestStep (out));
+        follow (out);
+        return step;
+    }
+
+private:
+    std::vector<float> last; // one per channel; empty until something was heard
+};
 
 float bufferPeak (const juce::AudioBuffer<float>& out, int start, int n)
 {
@@ -125,9 +202,92 @@
         const auto out = harness->render (samples (1.0), chord (true));
         harness->render (blockSize, chord (false));
         silence();
-        return largestStep (out);
+        return largestStep (out).size;
     }
 };
+
+/** A render that stands still at one value in each channel. */
+juce::AudioBuffer<float> flat (float left, float right)
+{
+    constexpr int length = 32;
+    juce::AudioBuffer<float> out (2, length);
+    juce::FloatVectorOperations::fill (out.getWritePointer (0), left, length);
+    juce::FloatVectorOperations::fill (out.getWritePointer (1), right, length);
+    return out;
+}
+
+TEST (PatchChangeStepTest, AJumpBetweenTwoRendersIsAStepIntoTheSecond)
+{
+    const auto before = flat (0.5f, 0.5f);
+    const auto after = flat (0.5f, -0.25f);
+    EXPECT_FLOAT_EQ (largestStep (after).size, 0.0f) << "the render by itself stands still";
+
+    StepMeter meter;
+    meter.follow (before);
+    const auto step = meter.measure (after);
+    EXPECT_FLOAT_EQ (step.size, 0.75f);
+    EXPECT_EQ (step.channel, 1);
+    EXPECT_EQ (step.sample, 0);
+
+    EXPECT_FLOAT_EQ (meter.measure (after).size, 0.0f) << "it goes on from the render measured last";
+}
+
+TEST (PatchChangeStepTest, ASoundMeasuresTheSameWhereverItIsCutIntoRenders)
+{
+    // A quiet sine that jumps up by 0.5 at one sample.
+    constexpr int length = 480, jumpAt = 64;
+    juce::AudioBuffer<float> whole (1, length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto sine = 0.25 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate);
+        whole.setSample (0, i, (float) (i < jumpAt ? sine : sine + 0.5));
+    }
+
+    const auto inOnePiece = largestStep (whole);
+    ASSERT_EQ (inOnePiece.sample, jumpAt);
+
+    for (const int pieceLength : { 1, 50, 64, 480 })
+    {
+        SCOPED_TRACE ("pieces of " + juce::String (pieceLength) + " samples");
+        StepMeter meter;
+        Step largest;
+        int largestAt = -1;
+
+        for (int start = 0; start < length; start += pieceLength)
+        {
+            const auto n = std::min (pieceLength, length - start);
+            juce::AudioBuffer<float> piece (1, n);
+            piece.copyFrom (0, 0, whole, 0, start, n);
+            const auto step = meter.measure (piece);
+
+            if (step.size > largest.size)
+            {
+                largest = step;
+                largestAt = start + step.sample;
+            }
+        }
+
+        EXPECT_FLOAT_EQ (largest.size, inOnePiece.size);
+        EXPECT_EQ (largestAt, jumpAt);
+    }
+}
+
+TEST (PatchChangeStepTest, OnlyWhatWasHeardBeforeCountsAsTheStartOfAStep)
+{
+    StepMeter meter;
+    EXPECT_FLOAT_EQ (meter.measure (flat (0.5f, 0.5f)).size, 0.0f) << "nothing was heard before";
+
+    // An empty render leaves the last sample as it was.
+    EXPECT_FLOAT_EQ (meter.measure (juce::AudioBuffer<float> (2, 0)).size, 0.0f);
+    EXPECT_FLOAT_EQ (meter.stepInto (flat (0.25f, 0.5f)).size, 0.25f);
+
+    // The steps inside a render that is only followed are left out.
+    auto jumping = flat (0.0f, 0.0f);
+    jumping.setSample (0, 10, 1.0f);
+    meter.follow (jumping);
+    EXPECT_FLOAT_EQ (meter.measure (flat (0.0f, 0.0f)).size, 0.0f);
+}
 
 struct Pair
 {
@@ -160,41 +320,28 @@
             restore (states[0]);
             yev::test::flushMessages (20);
             silence();
-            const auto held = harness->render (samples (0.4), chord (true));
+            StepMeter meter;
+            meter.follow (harness->render (samples (0.4), chord (true)));
 
             const auto interval = samples (every);
             const int loads = every > 0.05 ? 8 : 40;
-            float worst = 0.0f;
+            Step worst;
             int worstLoad = -1;
-
-            // The last sample of each channel before the load.
-            float last[2] {};
-
-            for (int c = 0; c < 2; ++c)
-                last[c] = held.getSample (c, held.getNumSamples() - 1);
 
             for (int load = 1; load <= loads; ++load)
             {
                 restore (states[load % 2]);
-                const auto out = harness->render (interval);
-
-                // The first sample against the last before the load.
-                auto step = largestStep (out);
-
-                for (int c = 0; c < 2; ++c)
-                    step = std::max (step, std::abs (out.getSample (c, 0) - last[c]));
-
-                if (step > worst)
+                const auto step = meter.measure (harness->render (interval));
+
+                if (step.size > worst.size)
                 {
                     worst = step;
                     worstLoad = load;
                 }
-
-                for (int c = 0; c < 2; ++c)
-                    last[c] = out.getSample (c, interval - 1);
             }
 
-            EXPECT_LE (worst, allowedOverAlone * alone) << "worst step after load " << worstLoad << "; alone " << alone;
+            EXPECT_LE (worst.size, allowedOverAlone * alone)
+                << "worst step after load " << worstLoad << ": " << worst << "; alone " << alone;
             harness->render (blockSize, chord (false));
             silence();
         }
@@ -271,12 +418,12 @@
 
                 // The first sample against the last before the restore, and
                 // every step after it.
-                auto step = largestStep (counter.during);
-
-                for (int c = 0; c < 2; ++c)
-                    step = std::max (step, std::abs (counter.during.getSample (c, 0) - before.getSample (c, before.getNumSamples() - 1)));
-
-                EXPECT_LE (step, 2.0f * largestStep (before, samples (0.25))) << "steps while it is applied";
+                StepMeter meter;
+                meter.follow (before);
+                const auto step = meter.measure (counter.during);
+
+                EXPECT_LE (step.size, 2.0f * largestStep (before, samples (0.25)).size)
+                    << "steps while it is applied: " << step;
             }
 
             harness->render (blockSize, chord (false));
@@ -294,6 +441,7 @@
     // chord is let go at the change. It fades out from the level it had.
     const auto pad = stateOf ("Wide Pad");
     const auto saw = stateOf ("Plain Saw");
+    const auto alone = std::max (stepAlone (pad), stepAlone (saw));
 
     restore (pad);
     yev::test::flushMessages (20);
@@ -307,10 +455,50 @@
     ASSERT_GT (padLevel, 1.0e-3f);
     EXPECT_LE (bufferPeak (after, 0, samples (0.005)), 1.05f * padLevel) << "the cut's fade";
     EXPECT_LT (bufferPeak (after, samples (0.01), samples (0.09)), 1.0e-3f * padLevel) << "the chord was let go";
-    EXPECT_LE (largestStep (after), 2.0f * largestStep (before, samples (0.5))) << "steps in the cut";
+
+    const auto inCut = largestStep (after);
+    EXPECT_LE (inCut.size, 2.0f * largestStep (before, samples (0.5)).size) << "steps in the cut: " << inCut;
+
+    // The fade goes on from the last sample before the change.
+    StepMeter meter;
+    meter.follow (before);
+    const auto intoCut = meter.stepInto (after);
+    EXPECT_LE (intoCut.size, allowedOverAlone * alone) << "the step into the cut: " << intoCut << "; alone " << alone;
 
     harness->render (blockSize, chord (false));
     silence();
+}
+
+TEST_F (PatchChangeClickTest, AChangeOfVoiceModeCutsTheHeldChordWithoutAStepWhereverItsWavesStand)
+{
+    // A chord that broke off at the change would jump by as much as its wave
+    // is high there, which is little near a zero crossing. So it is cut at
+    // eight moments, spread over more than a cycle of its lowest note.
+    const auto pad = stateOf ("Wide Pad");
+    const auto plainSaw = stateOf ("Plain Saw");
+    const auto alone = std::max (stepAlone (pad), stepAlone (plainSaw));
+    ASSERT_GT (alone, 1.0e-3f) << "the patches sound";
+
+    for (int moment = 0; moment < 8; ++moment)
+    {
+        const auto heldFor = samples (0.4 + 0.0013 * moment);
+        SCOPED_TRACE ("the chord held for " + juce::String (heldFor) + " samples");
+
+        restore (pad);
+        yev::test::flushMessages (20);
+        silence();
+        const auto before = harness->render (heldFor, chord (true));
+        ASSERT_GT (bufferPeak (before, heldFor - samples (0.05), samples (0.05)), 1.0e-3f) << "the chord sounds";
+
+        StepMeter meter;
+        meter.follow (before);
+        restore (plainSaw);
+        const auto step = meter.measure (harness->render (samples (0.1)));
+        EXPECT_LE (step.size, allowedOverAlone * alone) << "worst step of the cut: " << step << "; alone " << alone;
+
+        harness->render (blockSize, chord (false));
+        silence();
+    }
 }
 
 TEST_F (PatchChangeClickTest, EveryChangeOfVoiceModeCutsTheChordStruckSinceThoughTheOtherVoicesWereLetGoBefore)
